The timetable benchmark rehearses the small day and the large day once each and prints the ratio of those two times. A single disturbed run, or one-off start-up cost landing on the small day, moves the ratio, so builds are hard to compare. Let `N --runs COUNT` rehearse both days COUNT times and base the ratio on the fastest run of each, and show how far the slowest run was from it. A wrong number of bells in any run must still fail the benchmark. A missing or unusable COUNT should be refused. Without the option, results print as they do today.

The benchmark exists for one number, the ratio of the large day's time to the small day's time. At present `main` gets it from one call of `rehearseDay(small)` and one call of `rehearseDay(large)`, and divides `b.seconds` by `a.seconds`. There is no second sample of either day, so nothing in the output says whether a changed ratio comes from the program or from the machine.

The small day is the weaker half of that division. It has few entries, so its time is probably short, and a fixed disturbance is a larger share of it. It also runs first in the process, so it probably pays for whatever is set up on first use, such as libraries and fonts. That inflates the denominator and makes the ratio look better than it is, which is the wrong direction for a benchmark meant to expose cost that grows with the rows.

Suppose the small day takes 0.75 s on a cold first run and 0.50 s and 0.52 s afterwards, while the large day takes 1.50 s, 1.56 s and 1.80 s. The present lines see only the first pair and print a ratio of 1.50 / 0.75, which is 2.00. With three runs, the new lines take 0.50 s for the small day and 1.50 s for the large day, and print 3.00. The small day's line then ends with "(fastest of 3 runs, slowest 0.75 s)", so the spread is visible next to the figure that counts.

I take the fastest run rather than the mean or the median. The work of a day is the same in each run: the rehearsal options carry a fixed default seed for the random play orders, and the clock is virtual unless a real one is requested. Interference from the machine therefore mostly adds time, and the minimum is the sample least affected by it. A mean would keep the cold first run in the result, and a median would still carry it with only two runs. The slowest time is worth printing because a wide gap tells the reader that the machine was busy.

The two days run in turn, small then large, instead of all the small runs followed by all the large ones. If the machine slows down for a while, both days then have a chance of a sample outside that period. The first pair also runs in the same order as today, so a run without the option measures the same sequence as before.

The bell count needs more care than the time. Today the exit status after the two rehearsals is 0 only when `a.starts == small && b.starts == large`, and that check has to cover each run, not just the fastest one. `addRun` therefore takes over the new count only while the stored one is still right, so a wrong count stays once it has been seen. If the second of three small runs starts 9 bells instead of 10, `a.starts` remains 9 after the third run. The report prints 9 and the unchanged return line gives 1.

A failed rehearsal keeps its message, "a rehearsal failed", and its status of 1. `addRun` recognises it by the negative `seconds` that a `Day` starts with, and leaves the collected values alone. The one difference is that the loop stops at the first failure, whereas today the large day is still rehearsed after the small one has failed. The result is the same and arrives sooner.

The option follows the row count on the command line. `--runs` without a number is treated as a count of 0, and `toInt()` also gives 0 for text that is not a number, so a single test for `runs < 1` covers a missing count, a word, zero and a negative number. Each of these prints a message to stderr and returns 1. Falling back silently to one run would be worse, because the reader would take a single sample for a repeated measurement.

I leave the default at one run. The large day is the expensive part, and a repeat multiplies it, so someone who only wants a quick look should not have to pay for it. With `runs` at 1, the loop makes one pass and `report` leaves out the text in parentheses, so the two day lines and the ratio line keep their present wording. The slowest time would only repeat the fastest in that case.

This is a measuring program, so what I would pin down is its behaviour rather than its timings. Without the option, the three result lines should have their present form. With `--runs 3` on a modest row count, both day lines should name 3 runs, the slowest time should never be below the fastest, and the status should be 0 when the bells are right. `--runs`, `--runs 0` and `--runs x` after a row count should each return 1 before any rehearsal starts. It still has to be checked that a small rehearsal runs cleanly after a large one in the same process, since today the order is only small and then large.

@@ -2,6 +2,8 @@
 // Every entry rings a one-second sound in a ten-second window, spread evenly over the day, so
 // the large day also does more work in its bells; what must not grow with the rows is the cost
 // of every check between them.
+// Each day is rehearsed once; `N --runs COUNT` rehearses both COUNT times in turn and takes the
+// fastest run of each, since whatever else the machine does mostly adds time.
 #include "platform/prompter/prompter.h"
 #include "sim/options.h"
 #include "sim/rehearsal.h"
@@ -15,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 struct Day {
-    double seconds = -1;
+    double seconds = -1;  // of the fastest run, when there are several
+    double slowest = -1;  // of the slowest run; set by addRun() only
     int starts = 0;
 };
 
@@ -80,6 +84,25 @@
     return day;
 }
 
+// Rehearses the day once more and adds the run to `day`; false when the rehearsal failed.
+// A wrong number of bells stays once a run had it, so that a later good run cannot hide it.
+bool addRun(Day& day, int entries) {
+    const Day run = rehearseDay(entries);
+    if (run.seconds < 0) return false;
+    const bool first = day.seconds < 0;
+    if (first || day.starts == entries) day.starts = run.starts;
+    day.seconds = first ? run.seconds : std::min(day.seconds, run.seconds);
+    day.slowest = std::max(day.slowest, run.seconds);
+    return true;
+}
+
+void report(const Day& day, int entries, int runs) {
+    std::printf("day with %d entries: %.2f s, %d bells started", entries, day.seconds,
+                day.starts);
+    if (runs > 1) std::printf(" (fastest of %d runs, slowest %.2f s)", runs, day.slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +118,25 @@
         std::printf("%s\n", qPrintable(dir.path()));
         return 0;
     }
-    const Day a = rehearseDay(small);
-    const Day b = rehearseDay(large);
-    if (a.seconds < 0 || b.seconds < 0) {
-        std::fprintf(stderr, "a rehearsal failed\n");
-        return 1;
+    int runs = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--runs")) {
+        runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
     }
-    std::printf("day with %d entries: %.2f s, %d bells started\n", small, a.seconds, a.starts);
-    std::printf("day with %d entries: %.2f s, %d bells started\n", large, b.seconds, b.starts);
+    Day a;
+    Day b;
+    // In turn, so that a slow spell of the machine does not fall on one of the days alone.
+    for (int i = 0; i < runs; ++i) {
+        if (!addRun(a, small) || !addRun(b, large)) {
+            std::fprintf(stderr, "a rehearsal failed\n");
+            return 1;
+        }
+    }
+    report(a, small, runs);
+    report(b, large, runs);
     std::printf("ratio large/small: %.2f\n", b.seconds / a.seconds);
     return a.starts == small && b.starts == large ? 0 : 1;
 }
